The row operation tests check the cells, but not everything that the row operations promise. `insertRow` and `deleteRow` can report their steps, so that values kept beside the table follow their rows, and no test asks for those reports. A wrong or missing step would leave a value beside the wrong medication while every test still passes. Please test that such values end up where the rows do, for single and successive operations. Please also test `tidyRow` directly, and check the whole result of `moveRow`, not only its write order. Existing checks must stay.

The `insert` and `remove` tests each build a table from a drawing, run one operation, and compare the result with a second drawing. They call `insertRow` and `deleteRow` without the optional last argument, a pointer to a `RowSteps`. So they show that the cells are right, and they show nothing about the steps that the two functions report.

That matters because of what the reports are for. `RowSteps` exists so that values held outside the manifest, such as the counted values of the current-quantity view, move with their rows. If a step is missing, or reported in the wrong order, the cells are still correct and the value beside them belongs to another medication. The present checks cannot notice that, because they look only at the manifest, the return value and `ChangesMade`.

I want a small test class that behaves like such a view. `ValuesBeside` implements `RowSteps` and holds one character per row: `rowMoved` copies the character from one place to another, and `rowEmptied` puts a "." there. It never looks at the manifest, so its final string depends only on the steps that it is told of.

The obvious alternative is to record the list of calls and compare it with an expected list. I decide against that. It would fix details that the interface leaves open, for example whether an empty row is reported as moved or its target as emptied. Both descriptions are correct for a user of the interface. Comparing the final values tests the promise itself and leaves the implementation free.

The order is still tested, only indirectly. Take the table "AB.DE" with an insert at row 1, which should give "A.B.DE". Steps reported from the bottom up carry the values to the same drawing. If the same moves were reported from the top down, B would be copied from row to row, and after row 1 is emptied the values would read "A.BBBB". Today neither sequence is looked at. With the new comparison the second one fails, and the message shows both strings.

This drawing is worth a data row of its own in `insert_data`, because it has a gap between rows in use. The neighbouring "AbC" case gets its gap from a row without Medication that is tidied, which is a different situation. In "AB.DE" row 3 holds D before the insert and must be empty afterwards, in the cells and beside them.

Rows without Medication need a decision. In the drawings they are small letters, and I give them no value: `valuesOf` keeps capital letters and turns everything else into ".". A value beside the table probably makes sense only for a medication, and the expected string then follows from the `after` drawing by the same rule. The limit is that the values do not show whether tidying a leftover row is reported when nothing was beside it. The cells of that row are still compared as before.

In `insert` and `remove` I keep the existing calls as they are and run each case a second time with the steps argument, on a fresh table and a fresh `ManifestState`. Replacing the first call would lose the coverage of the default null pointer. The second run repeats the checks of the return value, `ChangesMade` and the drawing, so it also shows that having a listener does not alter the operation.

The refusals in `remove` need care. The guard "LoadingManifest" lives in the `ManifestState`, so the second state must copy that flag, otherwise the second delete would go ahead. `NameRemoved` and `SaveInProgress` live in `program`, which both runs can share. When a delete is refused, `after` equals `before`, so the same comparison demands that the values beside the table stay in place.

Single operations always start from a freshly drawn table, so I also want one test that carries the same table and values through several. It starts with "ABCDE". An insert at row 0 gives ".ABCDE", a delete at row 1 gives ".BCDE", an insert at row 3 gives ".BC.DE", and a delete at row 3 closes that gap again. A last delete at row 0 is refused and must leave both sides alone. An error that happens to be harmless after one operation has a chance to surface in the next.

`tidyRow` has no test slot of its own, although it is declared for direct use. Its contract has two sides: a row in use is left whole and gives false, and a row without Medication loses the rest and gives true. On "AbC", tidying row 0 must change nothing, and tidying row 1 must give "A.C". I then put a single text into the empty row 1, once for each editable column except `medname`, and expect it to be cleared every time. A check that overlooks one column would fail there, with the column number in the message.

The opposite extreme is a row that holds only a Medication. It is in use, so `tidyRow` must return false and keep the name. I leave out the return value for a row that is already empty, because "whether it was emptied" can be read either way in that case, and a test should not settle it in passing.

`moveWritesInOrder` pins down the sequence of writes and what a listener sees at the Audit Date. Its closing checks concern the target row halfway through, not the finished table. A data-driven `move` test can compare the whole drawing afterwards. Moving row 0 to row 1 in "ABC" must give "AAC", so the source stays as it was and the target takes over the texts and colours. `compareWithDrawing` also checks that bold and Rem. Qty stay with their place. The other cases move a row up, move it into an empty row, move an empty row over one in use, and move a row without Medication.

All of this stays within the test code and calls only program functions that are already declared, so the program itself does not change. The new expectations rest on the declared behaviour and on the drawings that the existing cases use. The point still to be checked against the implementation is that a row which loses its value is always reported, whether as moved or as emptied. If it were not, the failing comparison would point at a real fault in what the view is told.

@@ -56,6 +56,32 @@
     }
 }
 
+// Values kept beside the table, as a view keeps them: one character per row, "." for no value.
+// They never look at the table, so they follow their rows only as well as the steps tell them to.
+class ValuesBeside : public RowSteps
+{
+public:
+    explicit ValuesBeside(const QString& drawing) : m_values(valuesOf(drawing)) {}
+
+    void rowMoved(int from, int to) override { m_values[to] = m_values.at(from); }
+    void rowEmptied(int row) override { m_values[row] = u'.'; }
+
+    [[nodiscard]] const QString& values() const { return m_values; }
+
+    // The values that belong to a drawing: each row in use has its letter, any other row none.
+    static QString valuesOf(const QString& drawing)
+    {
+        QString values(RowCount, u'.');
+        for (int r = 0; r < drawing.size(); ++r)
+            if (drawing.at(r).isUpper())
+                values[r] = drawing.at(r);
+        return values;
+    }
+
+private:
+    QString m_values;
+};
+
 } // namespace
 
 class TestRowOperations : public QObject
@@ -64,10 +90,14 @@
 
 private Q_SLOTS:
     void moveWritesInOrder();
+    void move_data();
+    void move();
     void insert_data();
     void insert();
     void remove_data();
     void remove();
+    void valuesFollowSeveralOperations();
+    void tidy();
     void recalculationInMidMoveShows();
 };
 
@@ -99,6 +129,32 @@
     QCOMPARE(atAuditWrite.text(Column::qty), QStringLiteral("B3"));
 }
 
+void TestRowOperations::move_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("down") << "ABC" << 0 << 1 << "AAC";
+    QTest::addRow("up") << "ABC" << 2 << 0 << "CBC";
+    QTest::addRow("into an empty row") << "AB" << 1 << 5 << "AB...B";
+    QTest::addRow("an empty row") << "ABC" << 3 << 1 << "A.C";
+    QTest::addRow("a row without medication") << "AbC" << 1 << 2 << "Abb";
+}
+
+// The whole table after a move: the source row stays as it was.
+void TestRowOperations::move()
+{
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, after);
+    Manifest manifest = tableOf(before);
+    moveRow(manifest, from, to);
+    compareWithDrawing(manifest, after);
+}
+
 void TestRowOperations::insert_data()
 {
     QTest::addColumn<QString>("before");
@@ -114,6 +170,7 @@
         << "ABCDEFGHIJKLMNOPQRSt" << 2 << "AB.CDEFGHIJKLMNOPQRS" << true;
     QTest::addRow("comment of row 19 lost to a tidied row") << "AB.................t" << 2 << "AB" << true;
     QTest::addRow("a row without medication is tidied") << "AbC" << 0 << ".A.C" << true;
+    QTest::addRow("a gap moves down with its neighbours") << "AB.DE" << 1 << "A.B.DE" << true;
     QTest::addRow("below the last row in use") << "ABC" << 7 << "ABC" << false;
 }
 
@@ -128,6 +185,15 @@
     QCOMPARE(insertRow(manifest, state, row), changed);
     QCOMPARE(state.ChangesMade, changed);
     compareWithDrawing(manifest, after);
+
+    // The same again with the steps told: the same table, and the values beside it follow.
+    Manifest toldManifest = tableOf(before);
+    ManifestState toldState;
+    ValuesBeside beside(before);
+    QCOMPARE(insertRow(toldManifest, toldState, row, &beside), changed);
+    QCOMPARE(toldState.ChangesMade, changed);
+    compareWithDrawing(toldManifest, after);
+    QCOMPARE(beside.values(), ValuesBeside::valuesOf(after));
 }
 
 void TestRowOperations::remove_data()
@@ -175,6 +241,66 @@
     QCOMPARE(deleteRow(manifest, state, program, row), changed);
     QCOMPARE(state.ChangesMade, changed);
     compareWithDrawing(manifest, after);
+
+    // The same again with the steps told, under the same guard.
+    Manifest toldManifest = tableOf(before);
+    ManifestState toldState;
+    toldState.LoadingManifest = state.LoadingManifest;
+    ValuesBeside beside(before);
+    QCOMPARE(deleteRow(toldManifest, toldState, program, row, &beside), changed);
+    QCOMPARE(toldState.ChangesMade, changed);
+    compareWithDrawing(toldManifest, after);
+    QCOMPARE(beside.values(), ValuesBeside::valuesOf(after));
+}
+
+// One table and the values beside it through several operations, each starting from what the last left.
+void TestRowOperations::valuesFollowSeveralOperations()
+{
+    const QString start = QStringLiteral("ABCDE");
+    Manifest manifest = tableOf(start);
+    ManifestState state;
+    const ProgramState program{};
+    ValuesBeside beside(start);
+    const auto compareBoth = [&](const QString& drawing) {
+        compareWithDrawing(manifest, drawing);
+        QCOMPARE(beside.values(), ValuesBeside::valuesOf(drawing));
+    };
+
+    QVERIFY(insertRow(manifest, state, 0, &beside));
+    compareBoth(QStringLiteral(".ABCDE"));
+    QVERIFY(deleteRow(manifest, state, program, 1, &beside));
+    compareBoth(QStringLiteral(".BCDE"));
+    QVERIFY(insertRow(manifest, state, 3, &beside));
+    compareBoth(QStringLiteral(".BC.DE"));
+    QVERIFY(deleteRow(manifest, state, program, 3, &beside));
+    compareBoth(QStringLiteral(".BCDE"));
+    // The first row is refused: neither side changes.
+    QVERIFY(!deleteRow(manifest, state, program, 0, &beside));
+    compareBoth(QStringLiteral(".BCDE"));
+}
+
+void TestRowOperations::tidy()
+{
+    Manifest manifest = tableOf(QStringLiteral("AbC"));
+    QVERIFY(!tidyRow(manifest, 0));
+    compareWithDrawing(manifest, QStringLiteral("AbC"));
+    QVERIFY(tidyRow(manifest, 1));
+    compareWithDrawing(manifest, QStringLiteral("A.C"));
+
+    // One text left over is enough, whichever column holds it.
+    for (int c = 0; c < EditableColumnCount; ++c) {
+        const auto column = static_cast<Column>(c);
+        if (column == Column::medname)
+            continue;
+        manifest.setText(1, column, QStringLiteral("left over"));
+        QVERIFY2(tidyRow(manifest, 1), qPrintable(QStringLiteral("column %1").arg(c)));
+        compareWithDrawing(manifest, QStringLiteral("A.C"));
+    }
+
+    // A Medication alone keeps its row.
+    manifest.setText(1, Column::medname, QStringLiteral("alone"));
+    QVERIFY(!tidyRow(manifest, 1));
+    QCOMPARE(manifest.text(1, Column::medname), QStringLiteral("alone"));
 }
 
 // Every Audit Date write may recalculate, as the main window's rule does; the Rem. Qty left behind
